In the client terrain frames tests, the test that runs the terrain on a logic thread can bring down the whole test process instead of failing. If a published frame has no matching recording, the fatal assertion leaves the test body while the thread is still running. An exception on the logic thread also ends the process. Either way the remaining tests never run and the real cause is hard to find. Both cases should end as an ordinary failure of that one test, with the thread stopped and joined, and the exception's text reported. Cover this stopping and reporting with tests that need no terrain.

The threaded test starts its logic side as a plain `std::thread` named `logic`, and the only `logic.join()` stands after the main loop. That is correct as long as the main thread reaches that line. Inside the loop, however, each popped frame goes through `ASSERT_TRUE(recordedQueue.tryPop(recorded))`, and a fatal googletest assertion is a `return` from the test body. The locals are then destroyed while `logic` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second way out is on the other thread. The lambda has no handler around its work, so an exception that leaves it also ends in `std::terminate`. This is not far-fetched: the terrain's mesh buffers grow during uploads, and when the device refuses memory their growth throws a `std::runtime_error` to the caller. Googletest turns an exception on the main thread into a test failure, but it does nothing for a thread that the test made itself.

Take a concrete case. Suppose the first frame is popped and `recordedQueue` is empty. Today the message "a frame without a recorded upload" is recorded, the body returns, and the process aborts before any later test runs. With the thread owned by an object that joins in its destructor, the same message is recorded, `finished` becomes true, the thread leaves its loop and is joined, and the run goes on to the next test.

The other case is a logic thread that throws `std::runtime_error("no memory")`. Today the process aborts, and what is printed depends on the standard library's terminate handler. With the new class the thread keeps the text "exception: no memory" and sets `finished`, so the main loop can end. The final check then compares that text with an empty string and fails with the cause in its output.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`. That would weaken a fatal check, it would cover just this one exit, and an exception thrown on the main thread while presenting a frame would still destroy a joinable thread. `std::jthread` would join on destruction, but its stop token is not the `finished` flag that both loops already read, it does nothing about exceptions on the thread, and not every standard library ships it. A small class that owns the thread and refers to the existing flag handles both problems in one place.

Declaration order matters in two ways. In the test, `producer`, `recordedQueue`, `finished` and `publishedWhileInFlight` are all declared before `logic`, so `logic` is destroyed first and the thread has ended before anything it refers to goes away. That also respects the producer's rule that its thread must have stopped before it is destroyed. Inside the class, `thread_` has to be the last member, because the thread may run at once and touches `stop_` and `error_`.

The store to `finished` at the end of the lambda covers normal exits, including the frame cap, but an exception skips it. I move it into the class, after the handlers, so it happens whether the body returns or throws. Without that, a thrown exception would be caught but the main loop would keep waiting for a flag that nobody sets. The text in `error_` is written before the flag is set and is read only after the join, so it needs no lock.

The explicit join at the end stays, because `taken` and `publishedWhileInFlight` should be judged only once the thread has stopped. `join()` sets the flag itself, which replaces the separate store made for the case where the main loop hits its cap. It checks `joinable()`, so the destructor can call it again after the explicit call without harm. The text always begins with "exception: ", so an exception whose `what()` is empty still differs from no exception at all.

The new behaviour shows only when something goes wrong, so the terrain test cannot exercise it while it passes. Two small tests pin it down without a Vulkan context. In the first, the body throws; the test waits for the flag and expects the exact text from `join()`. In the second, the body spins until the flag is set and then marks itself ended; leaving the scope must leave both the flag and the mark true. Neither test relies on sleeping.

On a passing run nothing changes for the terrain test: the same lambda runs, and the checks on `taken` and `publishedWhileInFlight` stand as they are, with one more check that no exception was kept. One limit remains on the failing path: a frame popped just before the fatal assertion does not have its `buffersToRelease` handed to `destroyBufferList`. That costs some memory in a run that has already failed, which I accept.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -362,6 +367,59 @@
   EXPECT_EQ(released, pending);
 }
 
+// A thread whose body returns soon after `stop` is set. However the test leaves its scope, the
+// thread is stopped and joined; an exception on it is kept for the test to report.
+class JoinedLogicThread {
+ public:
+  JoinedLogicThread(std::atomic<bool>& stop, std::function<void()> body)
+      : stop_(stop), thread_([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            error_ = std::string("exception: ") + e.what();
+          } catch (...) {
+            error_ = "exception: of unknown type";
+          }
+          // Set on every exit, so that a loop waiting for the thread can end.
+          stop_ = true;
+        }) {}
+  ~JoinedLogicThread() { join(); }
+  JoinedLogicThread(const JoinedLogicThread&) = delete;
+  JoinedLogicThread& operator=(const JoinedLogicThread&) = delete;
+
+  // Stops and joins the thread; returns what its exception said, empty when it threw none.
+  std::string join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
+TEST(ClientTerrainFramesThreadTest, AnExceptionSetsTheFlagAndIsReportedByTheJoin) {
+  std::atomic<bool> finished{false};
+  JoinedLogicThread logic(finished, [] { throw std::runtime_error("no memory"); });
+  while (!finished) std::this_thread::yield();
+  EXPECT_EQ(logic.join(), "exception: no memory");
+}
+
+TEST(ClientTerrainFramesThreadTest, LeavingTheScopeStopsAndJoinsTheThread) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ended{false};
+  {
+    JoinedLogicThread logic(finished, [&] {
+      while (!finished) std::this_thread::yield();
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(ended.load());
+}
+
 // The logic thread's side on a thread of its own: it updates, records its uploads into its
 // producer's command buffer when it has work and no upload in flight, and publishes once the
 // upload is acknowledged; the main thread presents frames (which submit and acknowledge the
@@ -378,7 +436,8 @@
   // Counts updates that published while an upload was still unacknowledged; it must stay 0.
   std::atomic<int> publishedWhileInFlight{0};
 
-  std::thread logic([&] {
+  // Declared after everything its body uses, so that it is joined before any of that goes.
+  JoinedLogicThread logic(finished, [&] {
     int uploads = 0;
     glm::dvec3 direction = terrain.playerDirection;
     const glm::dvec3 across = glm::normalize(glm::cross(direction, glm::dvec3(0.0, 0.0, 1.0)));
@@ -423,8 +482,6 @@
         terrain.setPlayerInfo(direction, 0.0);
       }
     }
-    // Set on every exit, including the frame cap, so the main loop can end.
-    finished = true;
   });
 
   int taken = 0;
@@ -436,16 +493,15 @@
     while (rig.frames.tryPop(published)) {
       Recorded recorded;
       // Every published frame needs a matching recording, and the frames arrive in the order they
-      // were recorded.
+      // were recorded. A failure returns from the test here; `logic` is then joined as it goes.
       ASSERT_TRUE(recordedQueue.tryPop(recorded)) << "a frame without a recorded upload";
       expectFrameHolds(published, recorded, terrain.levels);
       context->destroyBufferList(published.buffersToRelease);
       ++taken;
     }
   }
-  // Tells the logic thread to stop if the main loop hit its cap first.
-  finished = true;
-  logic.join();
+  // The join also tells the logic thread to stop if the main loop hit its cap first.
+  EXPECT_EQ(logic.join(), "") << "the logic thread ended with an exception";
   EXPECT_EQ(taken, kUploads);
   // A publish while the upload was unacknowledged would mean a frame named buffers that the device
   // had not yet filled.
